Deleting the current list can report success while its file is still in the folder. This happens when the file's name is not valid UTF-8 and when the folder cannot be searched. In the same two cases the check for a missing file says the file is gone. The reverse also occurs: if another program deletes the file just before we do, the deletion is reported as failed. Deletion should succeed only when the name is really gone, and otherwise give the system's reason and keep the list current. The missing check should say yes only when that is certain.

Both `fileIsMissing()` and `remove()` have to answer one question first: is there an entry with the current list's name in the folder? Today each asks it through Qt. `fileIsMissing()` combines `QFileInfo::exists()` with `isSymLink()`, and `remove()` combines `QFile::exists()` with the same link test. Those calls return a plain bool, so "there is no such entry" and "the system would not tell me" come out as the same false. In both functions that false is then read as proof that the file is gone.

The consequence is worst in `remove()`. When `hasFile` is false, the function skips the deletion, clears `m_fileName` and returns `{true, {}}`. That is right for a file that is already gone, because a missing file is meant to be no failure. It is wrong when the folder has lost its search permission or its path runs through a loop of links. The user is then told that the list is deleted, the list stops being current, and the file is still on disk once the folder can be reached again.

The second cause is the name itself. A list file whose name is not UTF-8 is carried in a `QString` with lone surrogates standing for the odd bytes, and `nativeName()` in the already included `listname.h` turns them back into the very bytes. `QFile` and `QFileInfo` do not know that convention. UTF-8 has no form for a lone surrogate, so they ask the system about a different name from the one on disk. Such a list can be shown, but these two functions look for a file that was never there.

Take a file whose bytes are `Caf`, 0xE9 and `.mv3`, so that the character after `Caf` in `m_fileName` is U+DCE9. Under the present lines `file.exists()` and the link test are both false, `hasFile` is false, and `remove()` returns ok without deleting anything. `fileIsMissing()` returns true for the same file. With the new lines `nativeName()` restores 0xE9, the look finds the entry, `removeListFile()` is called on it, and `fileIsMissing()` returns false while the file is there.

There is also a race in the opposite direction. `remove()` looks first and deletes afterwards, and these folders may be shared with a sync tool. If that tool deletes the file between the two steps, `file.remove()` fails, and `remove()` returns that failure and keeps the name current. Had the tool been a moment earlier, the same call would have succeeded. The outcome the user wants is already there, so a failed deletion should be followed by another look before it is reported.

I therefore want a single lookup with three answers: there, missing and unknown, the last one with the system's reason. `std::filesystem::symlink_status()` suits this well. It examines the name itself without following a final link, so a link whose target is gone still counts as there, which is what the separate `isSymLink()` tests achieve now. Its overload with an `std::error_code` does not throw for a failed lookup, and it returns `file_type::not_found` for a missing entry but `file_type::none` for other failures.

Keeping the Qt calls and converting only the name is not enough, because `QFileInfo` takes a `QString` and encodes it on its own, and its bool would still hide the failed lookup. Dropping the lookup and simply trying the deletion is tempting, but `removeListFile()` answers with a text and not with an error number. I would have to compare translated messages to recognise a missing file. Looking before and after the deletion avoids that, and the first look also supplies the reason when the folder cannot be searched.

For the deletion itself I use `removeListFile()`, which `listfile.h` declares for exactly this: it deletes a link and not what the link leads to, and returns the reason when it fails. It probably applies `nativeName()` to the path as the other functions of that header should, but this still has to be checked. Even if it does not, the result stays honest. The deletion fails, the second look still finds the entry, and the error reaches the caller in place of a false success. I also have to check that it refuses a folder that bears a list's name, as `QFile::remove()` does.

One failure deserves separate treatment. A name longer than the file system accepts gives `filename_too_long`, which the library reports as an ordinary error and not as a missing entry. Nothing can exist under such a name, and the present code treats it as missing, so I keep that answer. A missing folder needs no special case, since `symlink_status()` already reports `not_found` for it. The empty name keeps its own guard in `remove()`, because it would stand for the directory.

Callers see the same signatures. `fileIsMissing()` feeds the shared folder's decision on whether the default list's file is gone, so an uncertain answer must not be a yes: the file may well still be there behind a folder that is out of reach for a moment. For `remove()`, the new failure uses the existing `RemoveResult` fields, `ok` and `error`, which any caller already has to handle. The error text now comes from `removeListFile()` or from the failed lookup, and it is still the system's reason.

With `QFile` and `QFileInfo` no longer used by the two functions, their includes can go, while `<cerrno>` stays for the `EEXIST` that ends `keepOutsideVersion()`. I put a short remark on `pathOf()`, because its result looks like something to hand straight to a Qt file class, and for names that are not UTF-8 that is precisely the mistake. The comment at the top of the source also gains the rule for uncertain answers, since it describes how this class deals with the file.

A test should create a file with a byte such as 0xE9 in its name, make it current through `nameFromNative()`, and check that `fileIsMissing()` is false, that `remove()` is ok and that the entry is really gone. For the uncertain case, a list directory that is a symbolic link to itself is better than a folder without permissions, because it fails for root too. There `remove()` must return not ok with a non-empty `error` and leave `fileName()` unchanged, and `fileIsMissing()` must be false. A plain missing file and a dangling link should be pinned down beside them: both are removed successfully, but only the first counts as missing beforehand.

@@ -3,6 +3,8 @@
  * Loading and recovering take the encoding, line end and identity from the file, and write() hands
  * them on to writeListFile(), so a load belongs before a write. State changes after a write only
  * when it succeeded. Creating a list or keeping an outside version leaves the state alone.
+ * Whether the file is there is asked by its name's bytes on disk. A folder that cannot be searched
+ * gives no answer, which counts neither as a missing file nor as a deleted one.
  */
 #include "lists/currentlist.h"
 
@@ -11,18 +13,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lists {
+
+namespace {
+
+/** What a look at a name in a folder finds. */
+enum class Presence {
+    There,   // anything of that name, a link that leads nowhere included
+    Missing, // nothing of that name, or no folder that could hold it
+    Unknown, // the system would not say
+};
+
+struct Look
+{
+    Presence presence = Presence::Unknown;
+    QString error; // the system's reason, for Unknown
+};
+
+// Looks at the name itself: a link whose target is gone still takes its name.
+Look lookAt(const QString &path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativeName(path).toStdString(), code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {Presence::Missing, {}};
+    // Nothing can be there under a name that the file system does not take.
+    if (code == std::errc::filename_too_long)
+        return {Presence::Missing, {}};
+    if (status.type() == std::filesystem::file_type::none)
+        return {Presence::Unknown, qt_error_string(code.value())};
+    return {Presence::There, {}};
+}
+
+// Sees to it that nothing of that name is left; the system's reason when that is not certain.
+std::optional<QString> deleteEntry(const QString &path)
+{
+    const Look before = lookAt(path);
+    if (before.presence == Presence::Missing)
+        return std::nullopt;
+    if (before.presence == Presence::Unknown)
+        return before.error;
+    const std::optional<QString> error = removeListFile(path);
+    // Another program may have deleted the file since the first look, which is no failure.
+    if (error && lookAt(path).presence == Presence::Missing)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 CurrentList::CurrentList(const QString &directory)
     : m_directory(directory)
 {
 }
 
+// A name that is not UTF-8 stands in the path with lone surrogates. Only nativeName() turns them
+// back into the bytes on disk; QFile and QFileInfo would look for another name.
 QString CurrentList::pathOf(const QString &fileName) const
 {
     return QDir(m_directory).filePath(fileName);
@@ -52,10 +105,8 @@
 
 bool CurrentList::fileIsMissing() const
 {
-    const QFileInfo info(pathOf(m_fileName));
-    // exists() follows a link, so a link whose target is gone needs the second test: its name is
-    // still taken.
-    return !info.exists() && !info.isSymLink();
+    // A folder that cannot be searched may still hold the file, so only a certain answer counts.
+    return lookAt(pathOf(m_fileName)).presence == Presence::Missing;
 }
 
 CurrentList::Recovered CurrentList::recover()
@@ -96,11 +147,12 @@
 
 CurrentList::RemoveResult CurrentList::remove()
 {
-    QFile file(pathOf(m_fileName));
     // An empty name would stand for the directory, so it never counts as a file.
-    const bool hasFile = !m_fileName.isEmpty() && (file.exists() || QFileInfo(file).isSymLink());
-    if (hasFile && !file.remove())
-        return {false, file.errorString()};
+    if (!m_fileName.isEmpty()) {
+        const std::optional<QString> error = deleteEntry(pathOf(m_fileName));
+        if (error)
+            return {false, *error};
+    }
     // Reached for a missing file too; after a failed removal the name stays current.
     m_fileName.clear();
     return {true, {}};
